The data folder lock's tests never change the lock file, or ask from a second thread, while an attempt is under way. They also barely check what the file says to others: only the start of our own text is compared, and a deleted empty file would pass as untouched. Please cover other programs acting during the moments a young empty file is given, a thread that may not wait while another takes the lock, a holder that ends, an older build reading our lock, and letting go without holding or after the file has vanished. These guard against two programs writing one folder.

The lock decides which program may write the data folder, so the mistakes that matter are those where two programs both believe they hold it, or where one destroys the other's file. The tests mostly prepare a state, make one attempt and look at the result. That pins down the answers for a folder that stands still, but several promises in the header of DataFolderLock concern things that happen during an attempt.

The first weakness is in the check for a file that must stay as it was. It compares the bytes read before the attempt with the bytes read afterwards, and nothing else. bytesOf probably returns an empty QByteArray when the path cannot be opened, so an empty lock file and a missing one look the same to it, and so does a folder at that name.

Take an empty lock file that an attempt must leave alone. Before the attempt the bytes are empty. If the attempt deleted the file by mistake, the bytes afterwards would be empty too, and the present comparison would pass. With QFileInfo::exists beside it, the same mistake fails. I also record whether the path was a folder beforehand and compare that afterwards, so replacing the folder with an empty file cannot slip through either.

The second weakness is the check on our own file, which only asks that the text starts with ownTextStart(). The header says that the holder writes what QLockFile writes, so that an older build finds the lock held by a running program. The reader that matters is therefore QLockFile itself, and Qt already gives me that class. A helper can let it read the process id and the computer name with getLockInfo and then call tryLock(0), which must fail with LockFailedError.

I prefer this to comparing the whole text with a fixed string. A full comparison would force the test to settle how the program name is determined, and the header does not say that. QLockFile's own reading states the requirement directly. The helper keeps the existing start-of-text check and also confirms that the refused request leaves the bytes unchanged.

The largest gap is the young empty file. According to the header, such a file may be the lock of an older build between making it and locking it, and a caller that may wait gives it a moment before taking it over. That waiting only has a purpose if the attempt looks again and respects what it finds. setPauseForTesting is exactly the place where a test can act as the other program, so no real timing is needed.

I want a table here, in the same shape as the existing one, where each row names the pause in which something happens. If another program locks the file in pause 1, the attempt must answer HeldElsewhere after exactly 1 pause and the file must keep that program's text. When the text names ward-7, the detail must be ward-7 as well. If the file is removed, or is given a text by a program that has ended, the attempt must answer Held after 1 pause.

The edge among these is the last pause. A young file that stays empty is taken over after 10 pauses, so a program that locks it during pause 10 is the latest possible rival. An attempt that took the file over on the strength of its earlier looks would be wrong there. The row for that case expects HeldElsewhere with 10 pauses. It relies on the lock not keeping its own flock on the file while it pauses, which is probably how it works, because otherwise an older build could never finish locking.

The header also promises that a thread that may not wait is answered NotNow at once while another thread is at work on the lock. The fault hook runs inside the attempt, and the attempt runs under the mutex, so the hook is a dependable point at which to start a second thread and join it. A flag limits this to the first call of the hook, so the inner request cannot recurse. The test expects NotNow for the second thread, Held for the first, and Held for another thread that asks after the lock has been taken. Starting two threads and hoping that they overlap would only make the test unreliable.

Next comes a holder that ends. The system drops the flock with the program, and the header says that such a file is taken over in place. I can model this with a ForeignHold that is destroyed between two attempts. To test the words "in place", I open the file for reading before the takeover and read through that same handle afterwards. Comparing inode numbers would be weaker, because a number can be reused after a file has been removed.

The text of that holder should be longer than ours, so I append 4096 extra bytes to it. If the takeover overwrote the start and forgot to truncate, the start-of-text check alone would still pass. With the long text, the file would stay above 4096 bytes and the size check would fail. The same test lets go after the refused attempt and confirms that the holder's file is untouched.

Letting go deserves the same care in the other tests. In the main table, the second lock is refused while the first one holds, and calling release on that second lock must not remove the first one's file. In the last test, I add a lock that never took anything, and also a file that has vanished before release. In the second case nothing must come back, and the next attempt must still succeed.

The test with failing system calls can be made sharper too. Its comment says that a failed lock call leaves an empty young file which is then given its moments, but the pause does nothing there and is never counted. With a count, the case where "open" fails must show 0 pauses on the next attempt, because no file was left. The case where "flock" fails must show 10. I also check directly that the file left behind is empty.

Everything stays within this test file, and the existing checks remain, either where they are or inside the helper. The new includes are QLockFile and the standard thread header. The tests still depend on the documented behaviour and the two existing seams, not on the private members of DataFolderLock. The opening comment has to mention the older build and the other programs and threads, and the comment above the last test has to mention a file that is already gone.

@@ -1,7 +1,8 @@
 // The data folder's lock on its own, without a database: what one attempt to
 // take it answers for each state the lock file can be in, what the file
-// holds afterwards, and that letting go removes only the file this lock
-// made.
+// holds afterwards and says to an older build, what an attempt makes of
+// other programs and threads at work on the lock meanwhile, and that letting
+// go removes only the file this lock made.
 
 #include "database/datafolderlock.h"
 #include "support/agedfile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,6 +82,24 @@
 QString systemReason(const QString& path, int error)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An older build judges the lock file with QLockFile: it must read this
+// program in it and be refused, and its asking leaves the file as it was.
+void expectAnOlderBuildIsRefused(const QString& path)
+{
+    const QByteArray before = bytesOf(path);
+    EXPECT_TRUE(before.startsWith(ownTextStart()));
+    QLockFile olderBuild(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    EXPECT_TRUE(olderBuild.getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(host, QSysInfo::machineHostName());
+    EXPECT_FALSE(olderBuild.tryLock(0));
+    EXPECT_EQ(olderBuild.error(), QLockFile::LockFailedError);
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 } // namespace
@@ -199,6 +220,7 @@
         }
         const QString lockPath = setup.folder + QLatin1Char('/') + kLockName;
         const QByteArray before = bytesOf(lockPath);
+        const bool wasFolder = QFileInfo(lockPath).isDir();
 
         DataFolderLock lock;
         int pauses = 0;
@@ -212,9 +234,12 @@
         EXPECT_EQ(lock.holds(), c.result == R::Held);
         switch (c.file) {
         case File::Ours:
-            EXPECT_TRUE(bytesOf(lockPath).startsWith(ownTextStart()));
+            expectAnOlderBuildIsRefused(lockPath);
             break;
         case File::AsBefore:
+            // A missing file reads like an empty one, so both are asked.
+            EXPECT_TRUE(QFileInfo::exists(lockPath));
+            EXPECT_EQ(QFileInfo(lockPath).isDir(), wasFolder);
             EXPECT_EQ(bytesOf(lockPath), before);
             break;
         case File::Absent:
@@ -228,12 +253,164 @@
         // A second lock of this program is another holder.
         DataFolderLock second;
         EXPECT_EQ(second.take(setup.folder, false).result, R::HeldElsewhere);
+        // Refused, it has nothing to let go of.
+        second.release();
+        EXPECT_TRUE(lock.holds());
+        EXPECT_TRUE(bytesOf(lockPath).startsWith(ownTextStart()));
         lock.release();
         EXPECT_FALSE(lock.holds());
         EXPECT_FALSE(QFileInfo::exists(lockPath)) << "let go, the lock file is removed";
         EXPECT_EQ(second.take(setup.folder, false).result, R::Held);
         second.release();
     }
+}
+
+// A young empty file may be an older build's lock between making it and
+// locking it, so what other programs do to it in the moments it is given
+// decides the answer. `meanwhile` runs in the moment numbered `inPause` and
+// returns what must live until the attempt has answered (a holder).
+TEST(DataFolderLockTest, WhatHappensInTheMomentsOfAYoungFileDecidesTheAnswer)
+{
+    using R = DataFolderLock::Result;
+    const QByteArray local
+        = lockText(4242, QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId());
+    const QByteArray elsewhere = lockText(4242, "ward-7", "00000000000000000000000000000007");
+
+    struct Case
+    {
+        const char* name;
+        int inPause;
+        std::function<std::shared_ptr<void>(const QString& lockPath)> meanwhile;
+        R result;
+        QString detail;
+        // HeldElsewhere: what the other program wrote, which stays.
+        QByteArray theirs;
+    };
+    const auto lockedWith = [](const QByteArray& text) {
+        return [text](const QString& lockPath) -> std::shared_ptr<void> {
+            auto hold = std::make_shared<ForeignHold>(lockPath, text);
+            EXPECT_TRUE(hold->held());
+            return hold;
+        };
+    };
+
+    const QList<Case> cases {
+        { "locked by a program on this computer", 1, lockedWith(local), R::HeldElsewhere,
+            QString(), local },
+        { "locked by a program on another computer", 1, lockedWith(elsewhere), R::HeldElsewhere,
+            QStringLiteral("ward-7"), elsewhere },
+        { "locked in the last moment", 10, lockedWith(local), R::HeldElsewhere, QString(), local },
+        { "removed", 1,
+            [](const QString& lockPath) {
+                EXPECT_TRUE(QFile::remove(lockPath));
+                return std::shared_ptr<void>();
+            },
+            R::Held, QString(), QByteArray() },
+        { "written by a program that ended", 1,
+            [local](const QString& lockPath) {
+                EXPECT_TRUE(writeAgedFile(lockPath, local, 0));
+                return std::shared_ptr<void>();
+            },
+            R::Held, QString(), QByteArray() },
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString lockPath = dir.filePath(kLockName);
+        ASSERT_TRUE(writeAgedFile(lockPath, QByteArray(), 0));
+
+        DataFolderLock lock;
+        std::shared_ptr<void> keep;
+        int pauses = 0;
+        lock.setPauseForTesting([&] {
+            if (++pauses == c.inPause)
+                keep = c.meanwhile(lockPath);
+        });
+        LogCapture log;
+        const DataFolderLock::Outcome outcome = lock.take(dir.path(), true);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.detail, c.detail);
+        EXPECT_FALSE(outcome.nobodyHolds);
+        EXPECT_EQ(pauses, c.inPause);
+        EXPECT_EQ(lock.holds(), c.result == R::Held);
+        if (c.result == R::Held)
+            expectAnOlderBuildIsRefused(lockPath);
+        else
+            EXPECT_EQ(bytesOf(lockPath), c.theirs);
+        // Only a lock that was taken has a file to remove.
+        lock.release();
+        EXPECT_EQ(QFileInfo::exists(lockPath), c.result != R::Held);
+    }
+}
+
+// While one thread is at work on the lock, another that may not wait is
+// answered at once, and the first thread's attempt goes on undisturbed.
+TEST(DataFolderLockTest, AThreadThatMayNotWaitIsAnsweredWhileAnotherTakesTheLock)
+{
+    using R = DataFolderLock::Result;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogCapture log;
+    DataFolderLock lock;
+    bool asked = false;
+    bool heldMeanwhile = true;
+    DataFolderLock::Outcome other;
+    // The hook runs in the middle of the first thread's attempt.
+    lock.setFaultHookForTesting([&](const char*) {
+        if (!asked) {
+            asked = true;
+            std::thread([&] {
+                other = lock.take(dir.path(), false);
+                heldMeanwhile = lock.holds();
+            }).join();
+        }
+        return 0;
+    });
+    EXPECT_EQ(lock.take(dir.path(), false).result, R::Held);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(other.result, R::NotNow);
+    EXPECT_FALSE(heldMeanwhile);
+
+    // The first thread done, the lock is the program's, whoever asks.
+    std::thread([&] { other = lock.take(dir.path(), false); }).join();
+    EXPECT_EQ(other.result, R::Held);
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(kLockName)));
+}
+
+// The system drops a program's hold when it ends, and the file it leaves is
+// stale whatever it says: the next attempt writes its own text into that
+// same file, and nothing of a longer text is left over.
+TEST(DataFolderLockTest, AFileWhoseHolderEndedIsTakenOverInPlace)
+{
+    using R = DataFolderLock::Result;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockPath = dir.filePath(kLockName);
+    const QByteArray theirs
+        = lockText(4242, "ward-7", "00000000000000000000000000000007") + QByteArray(4096, 'x');
+    auto holder = std::make_unique<ForeignHold>(lockPath, theirs);
+    ASSERT_TRUE(holder->held());
+    // Opened before the takeover, it goes on reading the holder's file.
+    QFile sameFile(lockPath);
+    ASSERT_TRUE(sameFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    LogCapture log;
+
+    DataFolderLock lock;
+    EXPECT_EQ(lock.take(dir.path(), false).result, R::HeldElsewhere);
+    lock.release();
+    EXPECT_EQ(bytesOf(lockPath), theirs);
+
+    holder.reset();
+    ASSERT_EQ(lock.take(dir.path(), false).result, R::Held);
+    const QByteArray ours = sameFile.readAll();
+    EXPECT_TRUE(ours.startsWith(ownTextStart()));
+    EXPECT_LT(ours.size(), 4096);
+    EXPECT_EQ(bytesOf(lockPath), ours);
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 // A folder the program may not write: no lock file can be made, and nobody
@@ -271,9 +448,11 @@
         int error;
         bool nobodyHolds;
         bool fileLeft;
+        // How many moments the next attempt gives what was left.
+        int pausesAfter;
     } cases[] = {
-        { "open", ENOSPC, true, false },
-        { "flock", EIO, false, true },
+        { "open", ENOSPC, true, false, 0 },
+        { "flock", EIO, false, true, 10 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -291,19 +470,24 @@
         EXPECT_EQ(outcome.nobodyHolds, c.nobodyHolds);
         EXPECT_FALSE(lock.holds());
         EXPECT_EQ(QFileInfo::exists(lockPath), c.fileLeft);
+        EXPECT_TRUE(bytesOf(lockPath).isEmpty());
 
         // Once the calls work again, the lock is taken (the empty file a
         // failed lock call left is young, and given its moments at once).
-        lock.setPauseForTesting([] {});
+        int pauses = 0;
+        lock.setPauseForTesting([&pauses] { ++pauses; });
         lock.setFaultHookForTesting(nullptr);
         EXPECT_EQ(lock.take(dir.path(), true).result, DataFolderLock::Result::Held);
+        EXPECT_EQ(pauses, c.pausesAfter);
+        expectAnOlderBuildIsRefused(lockPath);
         lock.release();
     }
 }
 
 // An older build's guard that nobody holds (a crash left it) is removed when
 // the lock is taken; letting go removes the lock file only while it is the
-// file this lock made, never another program's that replaced it.
+// file this lock made, never another program's that replaced it, and does
+// without a file that is already gone.
 TEST(DataFolderLockTest, TakingTidiesTheStaleGuardAndLettingGoRemovesOnlyItsOwnFile)
 {
     QTemporaryDir dir;
@@ -325,4 +509,19 @@
     lock.release();
     EXPECT_FALSE(lock.holds());
     EXPECT_EQ(bytesOf(lockPath), theirs);
-}
+
+    // A lock that never took the file leaves it alone as well.
+    DataFolderLock idle;
+    idle.release();
+    EXPECT_FALSE(idle.holds());
+    EXPECT_EQ(bytesOf(lockPath), theirs);
+
+    // Another program removed the file and made none in its place.
+    ASSERT_EQ(lock.take(dir.path(), false).result, DataFolderLock::Result::Held);
+    ASSERT_TRUE(QFile::remove(lockPath));
+    lock.release();
+    EXPECT_FALSE(lock.holds());
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+    EXPECT_EQ(lock.take(dir.path(), false).result, DataFolderLock::Result::Held);
+    lock.release();
+}
